The parse, write, parse-and-write and rewrite benchmarks in the JSON microbenchmarks each spell out the same timing loop and the same byte arithmetic with its cast. What differs between them, namely the work done per iteration and the size that counts as one iteration's bytes, is buried in that repetition, and a fix to the throughput calculation has to be made four times. Keep the loop and the calculation in one place, so that each benchmark states just its own work and byte count. Benchmark names, timed work and reported byte totals must stay as they are.

The four functions `parse`, `write`, `parse_and_write` and `rewrite` have one skeleton. Each runs `for (auto _ : state)`, does some JSON work, passes the outcome to `benchmark::DoNotOptimize`, and then calls `state.SetBytesProcessed` with the iteration count times a size, cast to `int64_t`. The loop and the final call are the same apart from one operand, and that operand is easy to miss: `write` multiplies by `out.size()`, while the other three multiply by `text.size()`.

That difference is deliberate and worth making visible. `write` starts from an already parsed value, so the bytes it handles are the ones it produces. The other three read `text`, so the input size is the natural measure. In `rewrite` it matters even more, because strings of 64 KiB or more are borrowed rather than copied, and `out.written.size()` would not describe the text that was actually written.

I want a small template, `measure`, that takes the state and a step. It calls the step once per iteration, keeps the byte count the step returns, and makes the single `SetBytesProcessed` call after the loop. Each benchmark then becomes its setup plus a lambda whose last line names its byte count. The template needs `std::size_t`, so I include `<cstddef>` for it.

A narrower helper that only wraps the `SetBytesProcessed` call would remove the cast from four places but leave the four loops. Passing the size as an argument next to the step does not work well either: in `write`, `out` is still empty before the loop, so `out.size()` evaluated at that point would be zero. Returning the size from the step avoids this, because it is read after the write has happened. The last iteration's value is the one used, which is also what reading `out.size()` after the loop gives today.

Two things must not move. `parsed(text)` in `write` has to stay outside the step, or the benchmark would time parsing as well. The buffers in `write`, `parse_and_write` and `rewrite` have to be declared before the call to `measure` and captured by reference, because they are meant to keep their storage from one message to the next. In `parse` and `parse_and_write`, `result` stays local to the step, so the parsed value is still destroyed within the iteration, as it is at the end of the loop body now.

As an example, take a text of 1,000 bytes whose compact form is 900 bytes, run for 200 iterations. Today `parse` reports 200 * 1,000 = 200,000 bytes and `write` reports 200 * 900 = 180,000. With `measure`, the step in `parse` returns 1,000 and the step in `write` returns 900 every time, so the totals are again 200,000 and 180,000. With no iterations at all, the count in `measure` stays 0 and the product is 0, just as any size times zero is 0 now.

The cost inside the timed region is one call to a lambda and one assignment to a local. The lambda's type is a template parameter rather than a `std::function`, so the compiler can inline the call, and it probably does in an optimised build. Against parsing or writing a whole message, this should not be noticeable, but comparing the tools-list figures before and after is a sensible check, since those are probably the shorter runs.

The failure handling stays where it is: `parse_and_write` still aborts when `json::write` returns false, and `rewrite` still aborts when `json::relay` returns an error. I don't think this calls for a test of its own, because the functions only feed the benchmark library. What is worth confirming by running the program is that each benchmark still reports a byte rate and that the rate for `write` is based on the written size rather than the input size.

@@ -5,6 +5,7 @@
 // text as a relayed reply is (relay()).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -32,36 +33,48 @@
   return std::get<json::Value>(std::move(result));
 }
 
+// Times `step`, called once per iteration. It returns the bytes of the
+// message it handled, the same number each time, from which the throughput
+// is reported.
+template <typename Step>
+void measure(benchmark::State& state, Step step) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = step();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void parse(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) {
+  measure(state, [&] {
     auto result = json::parse(text);
     benchmark::DoNotOptimize(result);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    return text.size();
+  });
 }
 
 void write(benchmark::State& state, const std::string& text) {
   const json::Value value = parsed(text);
   std::string out;
-  for (auto _ : state) {
+  measure(state, [&] {
     out.clear();
     json::write(value, out);
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+    return out.size();
+  });
 }
 
 // A reply relayed without relay(): parsed into a value and written from it,
 // into a buffer kept from one message to the next.
 void parse_and_write(benchmark::State& state, const std::string& text) {
   json::TextBuffer out;
-  for (auto _ : state) {
+  measure(state, [&] {
     out.clear();
     auto result = json::parse(text);
     if (!json::write(std::get<json::Value>(result), out)) std::abort();
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    return text.size();
+  });
 }
 
 // A reply as the bridge relays it: from its text to its written text,
@@ -69,13 +82,13 @@
 // or more borrowed from the text.
 void rewrite(benchmark::State& state, const std::string& text) {
   json::Relayed out;
-  for (auto _ : state) {
+  measure(state, [&] {
     out.written.clear();
     out.borrowed.clear();
     if (json::relay(text, 64 << 10, out)) std::abort();
     benchmark::DoNotOptimize(out.written.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    return text.size();
+  });
 }
 
 void BM_ParseLargeToolResult(benchmark::State& state) {
